When a view is made of several parts, a later part loses its sound in the clip although its packets could be copied. This happens when its audio differs from the first part's only in time base, or when its matching audio stream is not its first one. The part is then reported as stored otherwise and leaves a pause. Such sound should be kept, at its right place on the timeline, and the part should no longer be named in the problems. Sound that really differs in codec, rate, channels or extradata must still be left out and named.

The sound track of a clip is built from the parts of one view, and every later part is measured against the first part's stream. Two tests decide whether it is accepted. soundStreamIndex picks the first audio stream with a known codec, and sameKindOfSound then compares that one stream with first_stream. If the comparison fails, the part goes into m_problems and contributes nothing. Both tests are stricter than copying compressed packets requires, and the user pays for it with a pause.

The first excess is the time base. sameKindOfSound demands equal time_base.num and time_base.den, next to codec, sample rate, channel count and extradata. The last four describe how the bytes are coded, so one sample description cannot serve two streams that differ in them. The time base only says in which unit the container counts. It has no influence on decoding, and a timestamp can be converted from one unit to another.

The reason for the present check is further down, in the packet loop. There the decode time is packet->pts plus offset_ticks, and offset_ticks is computed in first_time_base. The packet's own duration is likewise read as if it were in first_time_base. Those sums are only right when both parts count alike, so the equality test protects them. Removing the test alone would therefore turn a missing sound into a misplaced one.

The second excess is the choice of stream. For a later part, soundStreamIndex returns the first audio stream, whatever it holds. If that stream is PCM and the next one is AAC stored exactly like the first part's, the comparison sees only the PCM stream and the whole part is dropped. The first part has no such question, because it sets the standard, but a later part should be searched for a stream that meets it.

Take a first part at 1/48000 and a second part with the same AAC at 1/90000, starting at 60 s, with the clip starting at 0 and a file start of 0. Today the second part is left out. With the equality test merely gone, its packet at pts 1920 would get 1920 + 2880000 = 2881920 ticks, which is 60.04 s. The packet really starts 1920/90000 s into the part. Converted first, it becomes 1024, so the decode time is 2881024, or about 60.0213 s, which is correct. The error of the naive sum would also grow with every packet.

For the stream choice, take a later part whose stream 0 is PCM and whose stream 1 matches the first part. The present code gets index 0, fails on codec_id and reports the part. I want it to arrive at index 1 and copy that stream. The loop that sets AVDISCARD_ALL on every stream except index probably needs no change, since it works from index, and the packet filter compares with index as well.

I keep soundStreamIndex for the question of whether a part has any sound at all, and add a separate search, matchingSoundIndex, for later parts. That keeps two outcomes apart which the code distinguishes today: a part without audio is skipped silently, while a part with audio that cannot be used is named. A single function returning -1 for both would either report silent parts or hide rejected ones. The test for audio with a known codec is then needed twice, so it becomes a small helper, isSound.

The search takes the first stream that matches, in file order. If a later part's first audio stream already matches, it is found first, so the parts accepted today use the same stream as before. The search also requires a positive numerator and denominator in the time base, because av_rescale_q cannot convert from anything else. A stream without a usable time base is treated like one that does not match, and if no other stream fits, the part gets the existing message.

The alternative would be to store each part's packets in its own time base and convert them later. That does not fit the data: the class has one m_timescale, and startUs rescales every sample's decode_time by it. The video output compares startUs with its own position to interleave the sound, so all samples must be on one clock by the time they are stored. Converting each packet as it is read, to the first part's ticks, keeps that rule and leaves the public interface unchanged.

Durations need some care with rounding. Suppose the first part counts in 1/1000 and a later one in 1/48000, with packets of 1024 ticks. The packet at 1024 starts at 21 ms after rounding, and the next one, at 2048, starts at 43 ms. Rounding the duration alone gives 21, which leaves a gap of one tick. I therefore convert the packet's start and its end, and take the duration as the difference, which is 22. Adjacent packets then stay adjacent, and because each start is converted from its own pts, rounding errors do not accumulate.

When both time bases are equal, the conversion is exact, so start and duration come out as packet->pts and packet->duration. A negative duration stays negative through the conversion and is still clamped to 0 before it is stored in the unsigned field. The microsecond values for the start and the middle of a packet are still derived in first_time_base, so the cut at the end of a part and at the end of the clip keeps its meaning.

Some comments describe the old rule and would become false. The opening comment says that the first audio stream of each part is read and that later parts must match it. The comment on sameKindOfSound lists the time base among the things compared. The one beside m_timescale says that pts values serve as decode times without rescaling, which then holds only for the part that sets the clock. The comment on offset_ticks should say that it applies to timestamps already converted to the first part's ticks.

One limit remains by nature: a very coarse first clock places the later packets only as finely as it can count. At 1/1000 that is at most half a millisecond per packet, and packets of about 21 ms still get distinct times. The text in m_problems can stay as it is, because it now appears only when no stream of the part can follow the first part's. A caller will notice that the list is shorter for the parts that are now kept.

A test should join a 1/48000 part and a 1/90000 part with otherwise equal audio, and check that no problem is named and that the second part's decode times continue at the part's place with durations of 1024. A second test should put a differently coded stream before the matching one in the later part and expect the matching packets. A third should keep a part with another sample rate and no other audio, and expect the existing message. Two parts with the same time base should give the samples they give today.

@@ -1,10 +1,11 @@
 /*
  * Copies one view's compressed sound packets over a clip's range into memory, without decoding.
  * read walks the view's parts in timeline order and opens each part that overlaps the range, with
- * a second's lead before it. It reads the first audio stream of each such part. The sample
- * description and timescale come from the first part with usable sound, and later parts must match
- * that stream or are left out. Packet timestamps are moved by each part's place so all decode
- * times count from the clip's start in the first part's ticks. startUs turns them back into
+ * a second's lead before it. The sample description and timescale come from the first audio stream
+ * of the first part with usable sound. Each later part gives its first audio stream that is stored
+ * like that one, whatever its time base, and is left out when it has none. Packet timestamps are
+ * converted to the first part's ticks and moved by each part's place, so all decode times count
+ * from the clip's start on one clock. startUs turns them back into
  * microseconds, which the video output uses to interleave them.
  */
 #include "export/ClipSoundTrack.h"
@@ -26,29 +27,62 @@
 // stream ticks.
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
+// Whether a stream is audio with a known codec.
+bool isSound(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->codec_id != AV_CODEC_ID_NONE;
+}
+
 // Takes the first stream that is audio with a known codec; -1 when there is none, and the part
 // then adds no sound.
-int soundStreamIndex(AVFormatContext* format) {
+int soundStreamIndex(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* parameters = format->streams[i]->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->codec_id != AV_CODEC_ID_NONE)
+        if (isSound(format->streams[i]))
             return int(i);
     }
     return -1;
 }
 
-// Whether two parts store their sound alike, so one sample description serves both.
+// Whether two streams store their sound alike, so one sample description serves both. Their time
+// bases may differ: that only changes the unit of the packet times, which trackSpan converts.
 bool sameKindOfSound(const AVStream* a, const AVStream* b) {
     const AVCodecParameters* pa = a->codecpar;
     const AVCodecParameters* pb = b->codecpar;
-    // Codec, rate, channel count, time base and the codec's extradata bytes must all match; the
-    // bytes are compared only when the sizes match and are nonzero, so two parts without extradata
-    // match.
+    // Codec, rate, channel count and the codec's extradata bytes must all match; the bytes are
+    // compared only when the sizes match and are nonzero, so two streams without extradata match.
     return pa->codec_id == pb->codec_id && pa->sample_rate == pb->sample_rate &&
-           pa->ch_layout.nb_channels == pb->ch_layout.nb_channels && a->time_base.num == b->time_base.num &&
-           a->time_base.den == b->time_base.den && pa->extradata_size == pb->extradata_size &&
+           pa->ch_layout.nb_channels == pb->ch_layout.nb_channels &&
+           pa->extradata_size == pb->extradata_size &&
            (pa->extradata_size == 0 ||
             std::equal(pa->extradata, pa->extradata + pa->extradata_size, pb->extradata));
+}
+
+// Takes the first stream of a later part whose sound can follow first_stream's in one track; -1
+// when there is none. A time base that is not positive cannot be converted, so it rules a stream
+// out.
+int matchingSoundIndex(const AVFormatContext* format, const AVStream* first_stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (isSound(stream) && stream->time_base.num > 0 && stream->time_base.den > 0 &&
+            sameKindOfSound(first_stream, stream))
+            return int(i);
+    }
+    return -1;
+}
+
+// A packet's timestamp and duration in the track's ticks.
+struct TrackSpan {
+    std::int64_t start;
+    std::int64_t duration;
+};
+
+// Converts a packet's times from its stream's time base to the track's. The duration is the
+// distance between the converted start and end, so rounding opens no gap between packets that
+// follow each other. Equal time bases leave both values as they are.
+TrackSpan trackSpan(const AVPacket* packet, AVRational stream_base, AVRational track_base) {
+    const std::int64_t start = av_rescale_q(packet->pts, stream_base, track_base);
+    const std::int64_t end = av_rescale_q(packet->pts + packet->duration, stream_base, track_base);
+    return {start, end - start};
 }
 
 } // namespace
@@ -105,9 +139,20 @@
         if (state == ClipInputState::Damaged)
             continue;
         AVFormatContext* format = input.format();
-        const int index = soundStreamIndex(format);
+        int index = soundStreamIndex(format);
         if (index < 0)
             continue;
+        // A later part has sound, but only a stream stored like the first part's can be used; it
+        // need not be the part's first one.
+        if (first_stream) {
+            index = matchingSoundIndex(format, first_stream);
+            if (index < 0) {
+                m_problems << QStringLiteral(
+                                  "The sound of %1 is stored otherwise than the first part's: left out.")
+                                  .arg(this_part.path);
+                continue;
+            }
+        }
         AVStream* stream = format->streams[index];
         if (!first_stream) {
             QString entry_error;
@@ -127,14 +172,9 @@
             }
             first_stream = stream;
             first_time_base = stream->time_base;
-            // A 1/48000 time base gives a timescale of 48000, so packet pts values serve as decode
-            // times without rescaling.
+            // A 1/48000 time base gives a timescale of 48000, so this part's pts values serve as
+            // decode times without rescaling; later parts are converted to the same clock.
             m_timescale = std::uint32_t(stream->time_base.den);
-        } else if (!sameKindOfSound(first_stream, stream)) {
-            m_problems << QStringLiteral(
-                              "The sound of %1 is stored otherwise than the first part's: left out.")
-                              .arg(this_part.path);
-            continue;
         }
         // Every other stream is discarded so the demuxer drops its packets.
         for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -143,9 +183,10 @@
 
         // A packet's decode time in the clip: its timestamp moved by where the part starts.
         const std::int64_t file_start_us = input.startUs();
-        // Moves this part's timestamps into clip ticks: the part's timeline start is added, and
-        // the range start and the file's own start time are taken off. With the part at 60 s, the
-        // range from 61 s, file start 0 and 1/48000, this gives -48000, so pts 48000 lands at 0.
+        // Moves timestamps already in the first part's ticks into clip ticks: the part's timeline
+        // start is added, and the range start and the file's own start time are taken off. With the
+        // part at 60 s, the range from 61 s, file start 0 and 1/48000, this gives -48000, so a
+        // converted pts of 48000 lands at 0.
         const std::int64_t offset_ticks =
             av_rescale_q(this_start_us - from_us - file_start_us, kMicroseconds, first_time_base);
         // Seeks only when the range starts more than a second into the part, aiming a second
@@ -171,11 +212,14 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            const std::int64_t ticks = packet->pts + offset_ticks;
+            // This part may count in another unit than the first one; offset_ticks and the stored
+            // samples are in the first part's.
+            const TrackSpan span = trackSpan(packet.get(), stream->time_base, first_time_base);
+            const std::int64_t ticks = span.start + offset_ticks;
             // start_us counts from the clip's start and is negative before the mark; timeline_us
             // is the same moment on the whole timeline, compared with the part's end.
             const std::int64_t start_us = av_rescale_q(ticks, first_time_base, kMicroseconds);
-            const std::int64_t duration_us = av_rescale_q(packet->duration, first_time_base, kMicroseconds);
+            const std::int64_t duration_us = av_rescale_q(span.duration, first_time_base, kMicroseconds);
             const std::int64_t timeline_us = from_us + start_us;
             // Ends the part at its end on the timeline, or once a packet's middle reaches the
             // clip's length. With a 10 s clip and 21333 µs packets, a packet at 9 990 000 has its
@@ -188,7 +232,7 @@
             sample.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
             sample.decode_time = ticks;
             // Negative durations become 0 so the unsigned field cannot wrap.
-            sample.duration = std::uint32_t(std::max<std::int64_t>(0, packet->duration));
+            sample.duration = std::uint32_t(std::max<std::int64_t>(0, span.duration));
             // Every sound packet is marked as a sync sample.
             sample.keyframe = Mp4Keyframe::Yes;
             av_packet_unref(packet.get());
